When the check at the end of a monkey run finds a file with wrong bytes, its message gives only the path. It should also say what the file holds instead: unreadable, empty, its size, or another tracked file's bytes. That tells a truncated save from a misplaced one.

For each tracked file that still exists and that no export may rewrite, `checkFiles` compares `fileHash` of the file with the hashes in `m_allowed`. On a mismatch it reports that the file holds neither its original nor a completed save. The hash it has just computed is thrown away, so a file cut to zero bytes, a file that cannot be opened and a file that received another document's bytes all give the same text. These are different faults, and a randomized run is probably awkward to repeat just to look at the file.

What is needed to tell them apart is already there. I keep the hash in a local variable and pass it with `m_allowed` to a small helper, `wrongContents`, which returns the second half of the message. Keeping copies of the earlier contents would allow a byte-by-byte comparison, but that is expensive for large documents, and the stored hashes are enough to recognise a save that went to the wrong path. A free function in the anonymous namespace does the job without a new class member.

Suppose `a.bin` ends up with 300 bytes that are an allowed version of `b.bin`. Today the message ends at "a completed save"; with the helper it goes on with ": its 300 bytes are a version of" and the path of `b.bin`. If `a.bin` is wrongly empty, the message ends with "it is empty". That case comes before the search, because a tracked file that is rightly empty would otherwise be named as the source. An empty hash means that `fileHash` could not read the file, so it is handled first.

The file's own entry cannot match, because the helper runs only after that lookup has failed. If several files share the same bytes, the message names whichever the `QHash` yields first, which is good enough as a hint. The mismatch condition stays the same, so a run passes or fails as before, and only the message grows. A test should pin down the four endings.

@@ -38,6 +38,22 @@
 // The program must not hang on them, when they run and when it quits.
 const char kFifoReference[] = "fifo-reference.grammar";
 const char *const kGrammarsOnlyStopEnds[] = {"monkey/unhooked-loop.grammar", kFifoReference};
+
+// What a file with wrong bytes holds instead, for the report: `hash` is
+// theirs, `allowed` the hashes that every tracked file may hold.
+QString wrongContents(const QString &path, const QByteArray &hash, const QHash<QString, QSet<QByteArray>> &allowed)
+{
+    if (hash.isEmpty())
+        return QStringLiteral("it cannot be read");
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        if (it.value().contains(hash)) // a save that went to the wrong place
+            return QStringLiteral("its %1 bytes are a version of %2").arg(size).arg(it.key());
+    }
+    return QStringLiteral("its %1 bytes are no version of any tracked file").arg(size);
+}
 } // namespace
 
 MonkeyWorld::MonkeyWorld(const QString &root) : m_root(root)
@@ -160,8 +176,10 @@
     for (auto it = m_allowed.begin(); it != m_allowed.end(); ++it) {
         if (!QFileInfo::exists(it.key()) || m_exported.contains(it.key()))
             continue; // a save that never happened, or a file an export may rewrite
-        if (!it.value().contains(fileHash(it.key())))
-            problems << QStringLiteral("%1 holds neither its original nor a completed save").arg(it.key());
+        const QByteArray hash = fileHash(it.key());
+        if (!it.value().contains(hash))
+            problems << QStringLiteral("%1 holds neither its original nor a completed save: %2")
+                            .arg(it.key(), wrongContents(it.key(), hash, m_allowed));
     }
     // Left behind: anything in the documents, saves or temporary folders
     // that no document or save accounts for.
